The PowerOfTwo and Alpha settings of a picture section are handled as raw text. Each has its own copy of the true/false check and its own copy of the message, and PowerOfTwo is compared with "true" again for each dimension. Both settings should follow one spelling rule and be used as real booleans, so the two cannot drift apart. Accepted values and messages stay as they are.

Render fetches PowerOfTwo as a std::string, rejects anything but "true" and "false", and then keeps working with the string. The boolean that ReadSize needs is produced by writing powerOfTwo == "true" in the call for Width and again in the call for Height. Write does the same job for Alpha in another shape: one branch accepts the two spellings and converts them, and a final else builds the error. The rule "exactly true or false" and the text "must be true or false" therefore exist twice, and a change to one copy can easily miss the other.

I want the text to become a bool at the point where it is checked. A small helper in the anonymous namespace, ReadFlag, fits next to ReadSize and follows the same convention: it returns false with the reason in *error, and it delivers the value through a pointer. Returning std::optional<bool> would also work, but it would put a second error convention beside ReadSize for no gain. The helper takes the text as an argument instead of fetching it, because the two callers treat a missing key differently: PowerOfTwo falls back to "true", while an empty Alpha means that the pixels decide.

That difference is the main edge case. The alpha.empty() branch has to stay ahead of the helper, since an empty string passed to ReadFlag is an error. For PowerOfTwo, GetOr still supplies "true" for an absent key, and text that is present but empty is still rejected, as it is now. The comparison stays exact, so "True" and "yes" fail for both keys. Where gets the same section and key as before, so the messages do not change, and PowerOfTwo is still checked before either size is read.

Take PowerOfTwo=false with Width=48. Today the string "false" passes the check, powerOfTwo == "true" yields false, and ReadSize gets false for its powerOfTwo parameter. With the helper, powerOfTwo is already the bool false and ReadSize gets the same argument. Take Alpha=yes. Today neither spelling matches, so the last else sets the location followed by ": must be true or false" and Write returns false. With the helper, ReadFlag sets the same text and Write returns false from the else-if branch. Alpha=false still ends with keepAlpha false, even when the canvas has transparent pixels.

No header has to change, because ReadFlag is local to this source file and the signatures of Render and Write stay the same. The existing tests call Render for sections that succeed and sections that fail, and they should hold without modification. A test that pins this down should render a section with PowerOfTwo=yes and compare the whole message, then do the same for Alpha=yes through Write. A section that leaves PowerOfTwo out and asks for a width of 48 should still be refused, which guards the default.

@@ -16,6 +16,18 @@
   // value & (value - 1) clears the lowest set bit, so it is zero only for a power of two. For
   // example, 48 & 47 = 32, so 48 fails.
   return value > 0 && value <= 4096 && (value & (value - 1)) == 0;
+}
+
+// Converts text, the value of key, to a bool. Only the exact spellings true and false are taken;
+// anything else, empty text included, leaves *flag alone and gives the reason in *error.
+bool ReadFlag(const RecipeFile& recipe, const std::string& section, const char* key,
+              const std::string& text, bool* flag, std::string* error) {
+  if (text != "true" && text != "false") {
+    *error = recipe.Where(section, key) + ": must be true or false";
+    return false;
+  }
+  *flag = text == "true";
+  return true;
 }
 
 bool ReadSize(const RecipeFile& recipe, const std::string& section, const char* key,
@@ -48,16 +60,16 @@
 bool ImageRecipe::Render(const RecipeFile& recipe, const std::string& section, Canvas* canvas,
                          std::string* error) {
   // Defaults to true; any other spelling, such as "yes", is rejected.
-  const std::string powerOfTwo = recipe.GetOr(section, "PowerOfTwo", "true");
-  if (powerOfTwo != "true" && powerOfTwo != "false") {
-    *error = recipe.Where(section, "PowerOfTwo") + ": must be true or false";
+  bool powerOfTwo = true;
+  if (!ReadFlag(recipe, section, "PowerOfTwo", recipe.GetOr(section, "PowerOfTwo", "true"),
+                &powerOfTwo, error)) {
     return false;
   }
   int width = 0;
   int height = 0;
   // Height is read only after Width succeeds, so only the first bad size is reported.
-  if (!ReadSize(recipe, section, "Width", powerOfTwo == "true", &width, error) ||
-      !ReadSize(recipe, section, "Height", powerOfTwo == "true", &height, error)) {
+  if (!ReadSize(recipe, section, "Width", powerOfTwo, &width, error) ||
+      !ReadSize(recipe, section, "Height", powerOfTwo, &height, error)) {
     return false;
   }
   // By default 00000000, which is transparent black.
@@ -83,10 +95,7 @@
   if (alpha.empty()) {
     for (platform::Argb pixel : canvas.Pixels())
       keepAlpha = keepAlpha || (pixel >> 24) != 0xFF;
-  } else if (alpha == "true" || alpha == "false") {
-    keepAlpha = alpha == "true";
-  } else {
-    *error = recipe.Where(section, "Alpha") + ": must be true or false";
+  } else if (!ReadFlag(recipe, section, "Alpha", alpha, &keepAlpha, error)) {
     return false;
   }
   const std::string file = recipe.GetOr(section, "File", "");
